The password dialog for a PostgreSQL record of checks names only the user, and reads "Password for :" when the connection names none. It should say whose password is wanted and on which server, so that nobody types a password for the wrong server.

When the first open fails because the server wants a password, Store calls Dialogs::AskText with a label built from m_connection.user alone. RecordConnection allows that field to be empty, meaning the operating-system user's name, and the label then has a hole in it. The label also leaves out the server, although the connection holds a host and a port. Someone whose record can be moved from one server to another cannot tell from the dialog which one is asking.

I want the label to come from the connection as a whole, in a small helper beside the connection key. An empty user becomes "the operating-system user" and an empty host becomes "the local server", which is how RecordConnection documents those two cases. Port 0 means the server's default, so the label mentions a port only when it is not 0. Showing ConnectionText() instead would need less code, but it is keyword syntax meant for settings, and it would probably still say nothing about a missing user. I leave the database name out, because the password belongs to a user on a server.

With user "physics", host "db.local" and port 5433, the present label is "Password for physics:", and the new one is "Password for physics on db.local, port 5433:". With user, host and port all unset, "Password for :" becomes "Password for the operating-system user on the local server:". I pass both texts to one arg call, so a percent sign followed by a digit in a user or host name is not taken for a placeholder.

The helper is a free function, so it calls RecordKeeper::tr, which Q_DECLARE_TR_FUNCTIONS makes public, and the texts stay in the same translation context. Any existing translation of the old label has to be renewed. The dialog's title, the hidden input and the handling of a cancelled dialog stay as they are. A test could read the label through the Dialogs exec hook for a full connection and for one without user, host and port, but it needs a server that asks for a password.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kConnectionKey = QStringLiteral("Record/Connection");
+
+/// The label of the password dialog: the user and the server of `connection`, with words in
+/// place of a user or host it leaves empty, and the port when it names one.
+QString PasswordLabel(const record::RecordConnection& connection) {
+    const QString user = connection.user.empty()
+                             ? RecordKeeper::tr("the operating-system user")
+                             : QString::fromStdString(connection.user);
+    QString server = connection.host.empty() ? RecordKeeper::tr("the local server")
+                                             : QString::fromStdString(connection.host);
+    // Port 0 stands for the server's default and is not worth a word.
+    if (connection.port != 0) {
+        server = RecordKeeper::tr("%1, port %2").arg(server, QString::number(connection.port));
+    }
+    return RecordKeeper::tr("Password for %1 on %2:").arg(user, server);
+}
 
 /// The record chosen in `settings`, else the default file; the default file also when the
 /// settings hold a text that cannot be read (it is then never used as it is).
@@ -87,8 +102,7 @@
     // asked again.
     if (!opened && record::AsksForPassword(opened.status())) {
         const std::optional<QString> password = Dialogs::AskText(
-            parent, tr("Record of checks"),
-            tr("Password for %1:").arg(QString::fromStdString(m_connection.user)), {}, true);
+            parent, tr("Record of checks"), PasswordLabel(m_connection), {}, true);
         if (!password) {
             // A cancelled password dialog returns the first failure, which says the password was
             // asked.
